On the mouth screen, the example picture that appears after the answer always sits under the label at the right. It is drawn over the photo, so when the mouth lies there, or is zoomed or panned there, the picture hides the very dots the user is asked to drag.

The example should take a corner of the viewport where it hides as few mouth dots as possible. It should keep its present place at the upper right when no dot is in the way. It should react to dragging, to zooming and to the end of a pan, without jumping about needlessly.

After the answer, `layoutQuestion` gives the example one fixed position: x is `left + width - exampleWidth`, so its right edge lines up with the label's, and y is one margin below the label. Nothing in that branch looks at where the dots are. The picture is a widget raised above the viewport, so whatever part of the photo lies beneath it cannot be seen.

The header comment of the file says that the example stands in for the two buttons, and the picture's purpose is to show where the dots belong. It works against that purpose when it covers one of them. A press still goes through to the photo, but a user cannot aim at a dot that is out of sight.

A worked case shows it. I take a viewport 400 wide and 500 high, at 40 pixels to the centimetre. The margin is 6, the label starts at 6 and is 388 wide, and the example is 160 wide, because 40 % of the viewport is less than 5 cm, which is 200. I assume for the example that the label is 40 high and that the picture's proportions make it 120 high. The picture then covers x from 234 to 394 and y from 52 to 172. A mouth with dots between x 250 and x 350 at a height of about 150 disappears behind it.

With the new placement, the upper right corner counts all of those dots as hidden. The upper left corner starts at x 6 and ends at 166, so even with some clearance around it, it hides none of them. The example goes there. If the mouth is elsewhere in the photo and no dot reaches the upper right corner, that corner wins as it does today, at the same x of 234 and y of 52.

A second case is a mouth zoomed in so that its dots run from x 100 to x 300 at y 100 to y 160. Now both upper corners hide some dots. The lower right corner has its top at 500 − 6 − 120, which is 374, far below every dot, so the example goes there. That is why I offer four corners and not just left and right. Their order is upper right, upper left, lower right, lower left, and `std::min_element` returns the first of equals, so that order also settles ties.

I considered making the picture translucent or smaller. A translucent example would muddy both itself and the lips under it, and a smaller one would still cover something while being harder to read. Moving it keeps its size rule, the lesser of 5 cm and 40 % of the viewport width, and solves the actual conflict.

The dots are stored in photo pixels, whereas the layout works in the viewport's space. `mouthDotHolder_` holds the dots as children, and `localToGlobal` on the holder maps their positions through the current zoom and pan to the display host's coordinates. The layout already measures from the viewport's own origin, so the two can be compared directly. Reading the holder instead of the record also means that a call made before the dots have been added simply counts none and chooses the usual corner.

A dot is more than its centre. On screen its radius is an eighth of a centimetre, and the disc that catches a press has twice that radius. I therefore widen each candidate rectangle by a quarter of a centimetre before testing the centres, which is 10 pixels at 40 pixels to the centimetre. A dot whose disc is only partly under the picture then counts as hidden too.

Placing the example once, when the question is answered, would not be enough. A dragged dot can move under it, and the base screen calls `redrawOutlines` on every move of a drag, so I place the example from there as well. Zooming and panning change what lies under the picture without changing any dot's photo position, so they need their own trigger. `PhotoStage` offers `onZoomed` after each zoom step and `onRelease` when a pan has stopped.

Those two hooks hold a single function each, and the base screen probably uses at least `onZoomed` to keep the dots at a constant size. Overwriting them would break that. In `stageReady` I copy whatever function is already there, and the new one calls it first and then places the example. This relies on the base screen not assigning the hooks again after `stageReady`, which still has to be checked. Both handlers leave the example alone while `answered_` is false, because it is not in use by then.

Constant re-evaluation brings a risk of flicker: if the picture always returned to its favourite corner, a dot dragged along that corner's edge would make it hop back and forth. So the example stays where it is as long as no other corner hides fewer dots. I need no new state for this, because the widget's own geometry tells which corner it occupies. If the geometry matches none of the four, as after a change in the label's height or the viewport's size, the best corner is taken afresh.

Two edge cases remain in the geometry. In a very short viewport, the lower position could come out above the upper one and run into the label, so I take the larger of the two y values, and the lower corners then coincide with the upper ones. When a mouth is zoomed so far that every corner hides something, the one with the fewest hidden dots is used, since that leaves the most dots to work with.

I keep the counting, the list of corners and the choice as functions in the anonymous namespace. They need only the example widget, the label's rectangle, the viewport size and the dot holder, and keeping them apart from `layoutQuestion` means a drag or a zoom step does not set fonts and measure the label again. The layout itself calls the same function at its end, so its comment about the example being at the right has to change with it.

A test should pin down the default first: with the dots well away from the upper right corner, the example's right edge matches the label's and it sits below the label. It should then put dots under that corner and expect the upper left, block both upper corners and expect the lower right, and repeat the first of these through a drag, a `zoomAbout` call and a finished pan. One more case should free the upper right corner again and check that the example stays where it went, since that is what prevents the hopping.

@@ -5,12 +5,16 @@
  * that AdjustmentView calls for outlines, dot sizes and calibration check answered_ first, so
  * mouth dots left in the record from an earlier visit stay out of use until the question is
  * answered again.
+ *
+ * The example lies over the photo, so it takes the corner of the viewport where it hides the
+ * fewest mouth dots. placeExample() chooses it, after every layout, dot move, zoom step and pan.
  */
 #include "views/wizard/AdjustMouthView.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "platform/ViewNavigator.h"
 #include "utilities/locate/Locate.h"
@@ -30,6 +34,53 @@
                "QPushButton:pressed { background: %2; }")
         .arg(AppStyle::styleSheetColour(AppStyle::rose),
              AppStyle::styleSheetColour(AppStyle::rose.darker(120)));
+}
+
+// How many of the holder's dots a picture at this place would hide, viewport space. A dot counts
+// as soon as its centre is nearer to the picture than the clearance.
+int dotsHidden(const QRect& place, const platform::Node& dotHolder, double clearance) {
+    const QRectF reach = QRectF(place).adjusted(-clearance, -clearance, clearance, clearance);
+    int hidden = 0;
+    for (const platform::NodePtr& dot : dotHolder.children())
+        if (reach.contains(dotHolder.localToGlobal(QPointF(dot->x(), dot->y())))) ++hidden;
+    return hidden;
+}
+
+// The places the example can take, the preferred one first: under the label at the right, then at
+// the left, then the two lower corners. The label's distance from the top is the margin.
+std::array<QRect, 4> examplePlaces(const QRect& label, QSize viewport) {
+    // As wide as 5 cm or 40 % of the viewport, in the pictures' proportions. With a viewport 400
+    // wide and 40 pixels to the centimetre, 5 cm is 200 but 40 % is 160, so it is 160 wide.
+    const QSize picture = interfacePictureFile(InterfacePicture::OpenMouthExample).size;
+    const int width = std::min(int(PublicData::one_cm() * 5), viewport.width() * 2 / 5);
+    const int height = width * picture.height() / picture.width();
+    const int margin = label.top();
+    const int left = label.left();
+    const int right = label.left() + label.width() - width;
+    const int upper = label.top() + label.height() + margin;
+    // In a short viewport the lower places fall together with the upper ones, clear of the label.
+    const int lower = std::max(upper, viewport.height() - margin - height);
+    return {{QRect(right, upper, width, height), QRect(left, upper, width, height),
+             QRect(right, lower, width, height), QRect(left, lower, width, height)}};
+}
+
+// Puts the example where it hides the fewest dots. It stays where it is unless another place hides
+// fewer, so it does not hop to and fro while a dot is dragged along its edge.
+void placeExample(QLabel* example, const QRect& label, QSize viewport,
+                  const platform::Node& dotHolder) {
+    // Twice a dot's radius on screen: the area where a press catches it.
+    const double clearance = PublicData::one_cm() * 0.25;
+    const auto hidden = [&](const QRect& place) {
+        return dotsHidden(place, dotHolder, clearance);
+    };
+    const std::array<QRect, 4> places = examplePlaces(label, viewport);
+    // The first of equals, so the order of the places decides between them.
+    const QRect best = *std::min_element(
+        places.begin(), places.end(),
+        [&](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
+    const QRect present = example->geometry();
+    const bool stillAPlace = std::find(places.begin(), places.end(), present) != places.end();
+    if (!stillAPlace || hidden(best) < hidden(present)) example->setGeometry(best);
 }
 }  // namespace
 
@@ -73,6 +124,22 @@
 // Runs at the end of creation, and only for a record with a photo. The stage has its size by then,
 // which layoutQuestion needs.
 void AdjustMouthView::stageReady() {
+    // A zoom or a pan can bring dots under the example although they keep their place in the
+    // photo. Hooks that the stage has already are kept and run first.
+    PhotoStage* stage = photoStage();
+    const auto moveExample = [this] {
+        if (answered_)
+            placeExample(example_, lbl_->geometry(), photoStage()->viewportSize(),
+                         *mouthDotHolder_);
+    };
+    stage->onZoomed = [moveExample, before = stage->onZoomed](double scaleX) {
+        if (before) before(scaleX);
+        moveExample();
+    };
+    stage->onRelease = [moveExample, before = stage->onRelease] {
+        if (before) before();
+        moveExample();
+    };
     layoutQuestion();
 }
 
@@ -118,6 +185,9 @@
         mouthOutline_.show(bshape.drawMouth(rec->mouthDot, 0, MOUTH_OUTLINE_ALPHA));
     else
         mouthOutline_.clear();
+    // Called on every move of a dragged dot, which may just have gone under the example.
+    if (answered_)
+        placeExample(example_, lbl_->geometry(), photoStage()->viewportSize(), *mouthDotHolder_);
 }
 
 std::vector<CirclePoint*> AdjustMouthView::sizedDots() const {
@@ -159,7 +229,8 @@
 
 void AdjustMouthView::layoutQuestion() {
     // Widget space, over the top of the viewport: the question or the
-    // instruction, under it the two answers, or the example at the right.
+    // instruction, under it the two answers, or the example in the corner
+    // that placeExample chooses.
     const QSize viewport = photoStage()->viewportSize();
     const double cm = PublicData::one_cm();
     const int margin = std::max(6, int(cm * 0.15));
@@ -184,13 +255,8 @@
         yesBtn_->setGeometry(left, y, buttonWidth, buttonHeight);
         noBtn_->setGeometry(left + width - buttonWidth, y, buttonWidth, buttonHeight);
     } else {
-        // As wide as 5 cm or 40 % of the viewport, in the pictures' proportions.
-        const QSize picture = interfacePictureFile(InterfacePicture::OpenMouthExample).size;
-        // In the same viewport 5 cm is 200 but 40 % is 160, so the example is 160 wide and starts
-        // at 234, its right edge in line with the label's.
-        const int exampleWidth = std::min(int(cm * 5), viewport.width() * 2 / 5);
-        example_->setGeometry(left + width - exampleWidth, y, exampleWidth,
-                              exampleWidth * picture.height() / picture.width());
+        // After the label has its geometry, which the example's places are measured from.
+        placeExample(example_, lbl_->geometry(), viewport, *mouthDotHolder_);
     }
     for (QWidget* w : {static_cast<QWidget*>(lbl_), static_cast<QWidget*>(yesBtn_),
                        static_cast<QWidget*>(noBtn_), static_cast<QWidget*>(example_)})
